The overlap tests are harder to read than they need to be. Each comparison ends in a bare true or false whose meaning is found only in the helper's signature, and each spells out the width and height options as four quoted strings. The loop over edge treatments uses an empty string for "no option", and the helper that picks the last error line relies on unsigned wraparound. Please make each case state its expected outcome, its size and its further options plainly. The program must still be started with the same arguments, and no check may be dropped or weakened.

The calls to `ExpectSameBothWays` are where this file describes its cases, so they are what a maintainer reads first. At present each call ends in `true` or `false`, and nothing at the call says what that value stands for. The parameter is named `expectOutput`, so the reader has to go to the signature to learn that `false` means no output file should exist. In the second test most calls pass `false`, but the complete 16-bit PNG passes `true`, and that difference is easy to miss at the end of a long line.

The argument lists are the second source of noise. Every comparison begins with `"/w"`, a number in quotes, `"/h"` and another number in quotes, and only then comes whatever is special about the case. The size 100 by 100 is written out this way five times in the failure test alone. The option words carry no information there, because no case leaves them out or puts them in another order.

I replace the trailing boolean with two functions that name the expectation, `ExpectSameFile` and `ExpectNoFile`. Both forward to `ExpectSameBothWays`, which keeps its body and its parameter, so the comparison of the quiet and the verbose run stays in one place. An enum would also remove the bare boolean, but it would make every call longer, and there are only two outcomes to tell apart.

I choose the name `ExpectNoFile` with some care. A name containing the word failure would suggest that the function itself demands a nonzero exit status, whereas the argument it passes on is only about the output. Demanding a nonzero status would be a new check, and this work is meant to leave the set of checks alone. The comment above the function therefore says only that both ways must end alike without a file.

For the sizes I add `Sized`, which takes the width and height as integers and an optional list of further arguments. It puts the size options first and appends the rest, which is the order every present call uses. For example, the case with `{"/w", "77", "/h", "50", "/c", "png", "/b", "32"}` becomes `Sized(77, 50, {"/c", "png", "/b", "32"})`. The vector it returns holds the same eight strings in the same order, so the program receives the same command line as before.

The largest size in the tests is 2000000000 in each direction. That is below 2147483647, the maximum of a 32-bit `int`, so plain `int` parameters are enough on the platforms where this test would run. `std::to_string` gives `2000000000` without separators, which is the text the present call passes. I see no reason to bring in a wider type for a value that fits.

The loop over edge treatments gets simpler once further options are a list. Today it iterates over C strings, treats `""` as a marker for "no option", and needs an `if` to decide whether to append `"/p"`. If it iterates over argument lists instead, the first case is simply an empty list and the others are `"/p"` with its value. An empty list yields `/w 157 /h 301`, and the list for `hwvw` yields `/w 157 /h 301 /p hwvw`, exactly as the conditional insertion does now.

`LastLine` deserves the same treatment, because its correctness is hard to see. It computes `end` to leave out a final newline and searches backwards from `end - 1`, with a special case for zero. When the search finds nothing, `start` is `npos`, and the length `end - (start + 1)` comes out right only because `npos + 1` wraps to zero. For `"abc\n"`, `end` is 3 and `start` is `npos`, so the result is `substr(0, 3)`, which is `"abc"`. That is correct, but it takes a moment to verify.

The plainer form takes the text by value, drops one trailing newline if there is one, and returns what follows the last remaining newline, or the whole text if there is none. `"abc\n"` still gives `"abc"`, and `"first\nsecond\n"` gives `"second"` both ways. The awkward input is a lone `"\n"`: the present code reaches `substr(1, npos)`, which is empty, and the new code pops the newline and returns the empty remainder. Empty text also gives an empty string, and two trailing newlines give an empty last line in both versions.

Since `std::vector<std::string>` would now appear in `Run`, `Sized` and the comparison helpers, I give it the short alias `Args` inside the unnamed namespace. It names the same type, so passing it on as the argument list is unaffected. `Run` still takes its list by value, because it inserts `"/v"` at the front for the verbose run and must not alter the caller's list. The comparison helpers take it by const reference, as `ExpectSameBothWays` does today.

I leave the three `ASSERT_TRUE` lines around `WritePng` where they are, although they look alike. A helper that returned the path could not use `ASSERT_TRUE`, because that macro returns from a void function. Switching to `EXPECT_TRUE` would let a test carry on after its input failed to be written. That would weaken the check for the sake of a few lines.

No new test case is needed, since the existing comparisons are what must stay fixed. What I have to confirm in review is that each case keeps its options, its input and its expected outcome. In particular, the complete 16-bit PNG with `/b 64` must go to `ExpectSameFile`, while the copy of it cut to half with `/b 48` goes to `ExpectNoFile`. The fractions passed to `CutCopy` and both test names stay as they are, so any test filter that uses those names keeps working.

@@ -18,21 +18,21 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Outcome {
   int status = -1;
   std::string lastErrorLine;
   std::vector<uint8_t> output;  // empty when no file was written
 };
 
-std::string LastLine(const std::string& text) {
-  if (text.empty()) return "";
-  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
-  const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-Outcome Run(const test::TempDir& dir, bool verbose, std::vector<std::string> args,
-            const fs::path& input) {
+Outcome Run(const test::TempDir& dir, bool verbose, Args args, const fs::path& input) {
   const fs::path out = dir / (verbose ? "verbose.out" : "quiet.out");
   fs::remove(out);
   if (verbose) args.insert(args.begin(), "/v");
@@ -45,8 +45,15 @@
   return o;
 }
 
-void ExpectSameBothWays(const test::TempDir& dir, const std::vector<std::string>& args,
-                        const fs::path& input, bool expectOutput) {
+// The arguments for a destination of this size, then any others.
+Args Sized(int width, int height, const Args& more = {}) {
+  Args args = {"/w", std::to_string(width), "/h", std::to_string(height)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+void ExpectSameBothWays(const test::TempDir& dir, const Args& args, const fs::path& input,
+                        bool expectOutput) {
   SCOPED_TRACE(input.filename().string());
   const Outcome quiet = Run(dir, false, args, input);
   const Outcome verbose = Run(dir, true, args, input);
@@ -54,6 +61,16 @@
   EXPECT_EQ(quiet.lastErrorLine, verbose.lastErrorLine);
   EXPECT_EQ(quiet.output.empty(), !expectOutput);
   EXPECT_TRUE(quiet.output == verbose.output) << "the output files differ";
+}
+
+// Both ways must write a file, the same to the byte.
+void ExpectSameFile(const test::TempDir& dir, const Args& args, const fs::path& input) {
+  ExpectSameBothWays(dir, args, input, true);
+}
+
+// Both ways must end alike without a file.
+void ExpectNoFile(const test::TempDir& dir, const Args& args, const fs::path& input) {
+  ExpectSameBothWays(dir, args, input, false);
 }
 
 fs::path CutCopy(const test::TempDir& dir, const fs::path& from, double fraction) {
@@ -72,14 +89,12 @@
   const fs::path png = dir / "pattern.png";
   ASSERT_TRUE(test::WritePng(png, test::MakeTestPattern(300, 200, 8, 4)));
 
-  for (const char* edges : {"", "vw", "vp", "hwvw"}) {
-    std::vector<std::string> args = {"/w", "157", "/h", "301"};
-    if (*edges != '\0') args.insert(args.end(), {"/p", edges});
-    ExpectSameBothWays(dir, args, camera, true);
+  for (const Args& edges : {Args{}, Args{"/p", "vw"}, Args{"/p", "vp"}, Args{"/p", "hwvw"}}) {
+    ExpectSameFile(dir, Sized(157, 301, edges), camera);
   }
-  ExpectSameBothWays(dir, {"/w", "40", "/h", "30", "/k", "g"}, progressive, true);
-  ExpectSameBothWays(dir, {"/w", "77", "/h", "50", "/c", "png", "/b", "32"}, png, true);
-  ExpectSameBothWays(dir, {"/w", "64", "/h", "64", "/c", "png", "/r", "90"}, interlaced, true);
+  ExpectSameFile(dir, Sized(40, 30, {"/k", "g"}), progressive);
+  ExpectSameFile(dir, Sized(77, 50, {"/c", "png", "/b", "32"}), png);
+  ExpectSameFile(dir, Sized(64, 64, {"/c", "png", "/r", "90"}), interlaced);
 }
 
 TEST(DrawAhead, FailuresHalfWayAreTheReadingsAsWhenDrawnFirst) {
@@ -87,21 +102,19 @@
   const fs::path png = dir / "pattern.png";
   ASSERT_TRUE(test::WritePng(png, test::MakeTestPattern(300, 200, 8, 3)));
   // A PNG or JPEG that ends inside its image data fails the reading.
-  ExpectSameBothWays(dir, {"/w", "100", "/h", "100"}, CutCopy(dir, png, 0.6), false);
-  ExpectSameBothWays(dir, {"/w", "100", "/h", "100", "/p", "vw"}, CutCopy(dir, png, 0.3), false);
+  ExpectNoFile(dir, Sized(100, 100), CutCopy(dir, png, 0.6));
+  ExpectNoFile(dir, Sized(100, 100, {"/p", "vw"}), CutCopy(dir, png, 0.3));
   const fs::path png16 = dir / "pattern16.png";
   ASSERT_TRUE(test::WritePng(png16, test::MakeTestPattern(300, 200, 16, 3)));
-  ExpectSameBothWays(dir, {"/w", "100", "/h", "100", "/b", "48", "/c", "png"},
-                     CutCopy(dir, png16, 0.5), false);
-  ExpectSameBothWays(dir, {"/w", "100", "/h", "100", "/b", "64", "/c", "png"}, png16, true);
-  ExpectSameBothWays(dir, {"/w", "100", "/h", "100"},
-                     CutCopy(dir, test::DataPath("exif/gps_DSCN0010.jpg"), 0.9), false);
-  ExpectSameBothWays(dir, {"/w", "40", "/h", "30"},
-                     CutCopy(dir, test::DataPath("codecs/gradient_progressive.jpg"), 0.9), false);
+  ExpectNoFile(dir, Sized(100, 100, {"/b", "48", "/c", "png"}), CutCopy(dir, png16, 0.5));
+  ExpectSameFile(dir, Sized(100, 100, {"/b", "64", "/c", "png"}), png16);
+  ExpectNoFile(dir, Sized(100, 100), CutCopy(dir, test::DataPath("exif/gps_DSCN0010.jpg"), 0.9));
+  ExpectNoFile(dir, Sized(40, 30),
+               CutCopy(dir, test::DataPath("codecs/gradient_progressive.jpg"), 0.9));
   // A destination that cannot be had, while a good source is being drawn,
   // is the allocation's failure; with a failing source, the reading's.
-  ExpectSameBothWays(dir, {"/w", "2000000000", "/h", "2000000000"}, png, false);
-  ExpectSameBothWays(dir, {"/w", "2000000000", "/h", "2000000000"}, CutCopy(dir, png, 0.6), false);
+  ExpectNoFile(dir, Sized(2000000000, 2000000000), png);
+  ExpectNoFile(dir, Sized(2000000000, 2000000000), CutCopy(dir, png, 0.6));
 }
 
 }  // namespace
